The page settings tests build their tickets with the mirror, reverse and poster features named under the fixed prefixes psk and ns0000. A ticket may bind the same namespaces to other prefixes, so code that wrongly relied on those two spellings would still pass. We want cases where the ticket declares different prefixes, including one where psk and ns0000 have exchanged meanings. They should cover reading mirror, reverse and poster settings, ignoring names whose prefix belongs to another namespace or to none, and writing mirror settings. Existing cases must keep their current meaning.

Names in a Print Schema ticket are qualified names written as attribute text. The root decides which prefix stands for the keywords namespace and which for the driver's own, and PrintTicketDom is documented to build its lookups from the prefixes found there. A filter that follows the document therefore has to cope with any spelling, and this is the property I want the page settings tests to exercise.

At present they cannot do so. Mirror always names its feature psk:PageMirrorImage, Reverse always names its feature ns0000:PageReverseImage, and Poster fixes psk:PagePoster, psk:SheetsPerPage and ns0000:PagePrintCutOutLine in the same way. Both Read helpers call MakeTicket with the body alone, so the ticket gets the default prefixes. A reader with psk: typed into its lookup would give the same answers as one that asks the document.

A concrete input shows the limit. If a test calls Mirror("kw:MirrorImageHeight") today, the option takes the kw prefix, but the feature around it is still called psk:PageMirrorImage, and Read gives no way to declare kw on the root. The result is an inconsistent ticket and not one in another spelling. With the change, the same call can also take a Prefixes value. It then produces kw:PageMirrorImage holding kw:MirrorImageHeight, in a ticket that declares kw for the keywords namespace.

MakeTicket already accepts a Prefixes value, so the missing piece is only the path from a test to that argument. I add a trailing parameter that defaults to Prefixes() to the three markup helpers and to the two Read functions. Calls that leave it out build the same names as before, because the defaults are psk and ns0000, so the existing cases need no rewriting. Options are still passed with their full prefix, which lets a test deliberately put an option in the wrong namespace.

I considered writing the alternative tickets out as literal markup inside the new tests. That would repeat the structure of the poster feature, with its scored property and nested cut-out-line feature, and the copies could drift from the helper. Another choice is to replace psk in a finished string, but a textual replacement would touch the declaration and the names alike and would make the exchanged case awkward. Passing the prefixes explicitly keeps each ticket readable.

Two sets of prefixes are enough. The first binds kw and drv, so neither of the usual spellings is declared at all. The second binds ns0000 to the keywords namespace and psk to the private one. The second set is the stricter of the two: code that tries the document's prefix and then falls back to the usual one could get through a ticket with simply unfamiliar prefixes, whereas here the usual spelling means something else. In both sets the framework prefix stays psf, because the markup helpers write their elements with it, and xsi and xsd stay as they are too.

For reading the mirror settings, each ticket holds MirrorImageHeight and the private On, and the read starts from {0, 0}. Both fields must come out as 1, so neither expected value can be a leftover from the start. I also read a reverse feature whose option is On in the keywords namespace and expect 0. With the exchanged prefixes that option is spelled ns0000:On, which a hard-coded comparison would wrongly accept as the driver's option.

The opposite direction matters as well. A body with psk:PageMirrorImage set to Width and ns0000:PageReverseImage set to Off, placed in a ticket with either unusual set, contains neither feature as far as the namespaces are concerned. Starting from {1, 1}, both fields must stay 1. A reader that matched the usual spellings would turn both of them into 0, so the starting values are chosen to expose that mistake.

The poster follows the same pattern. With nine sheets, the cut-out line on and the hide flag set, the three fields must read 9, 1 and 1, although each begins at 7. When the same poster is written in the usual names under an unusual set, sheetsPerPage must become 0, while printCutOutLine and hideFlag keep their 7. The header documents 0 sheets for a ticket without the poster feature, and says that fields the ticket does not carry keep the caller's value.

Writing needs a check of its own, since a read-back alone could hide a writer and a reader that share the same wrong assumption. The new test starts from a ticket whose mirror is Width, writes {1, 1} and queries the saved markup directly. The option names must be MirrorImageHeight under the keywords prefix and On under the private prefix. I also count the features and expect exactly two, so a Width feature left in place, or an extra one written under a fixed prefix, fails the test.

I leave out a ticket that does not declare the private namespace. What ReadMirror and WriteMirror return there is a separate question, and I would have to check it before putting an expectation on it. I also do not bind any of the namespaces as the default one, because PrintTicketDom refuses such a ticket when it is constructed, and that is not a matter of page settings.

Each new test loops over the two sets and puts the keywords prefix in a SCOPED_TRACE, so a failure tells which ticket caused it. That message is enough, because the keywords prefix differs between the sets. Nothing outside the tests has to change, since the expectations rest on behaviour that the ticket code already documents. The comment above Mirror and Reverse does need new wording, as it describes the ns0000 prefix as fixed.

@@ -11,19 +11,33 @@
 using namespace settingstest;
 using testsupport::TicketMarkup;
 using tickettest::MakeTicket;
+using tickettest::Prefixes;
+
+// Tickets that do not bind the usual prefixes in the usual way: the first declares neither psk nor
+// ns0000, the second gives each of the two the other's namespace.
+const Prefixes kUnusualPrefixes[] = {
+    {"psf", "kw", "xsi", "xsd", "drv"},
+    {"psf", "ns0000", "xsi", "xsd", "psk"},
+};
 
 // Wraps one option in the keywords mirror feature; Reverse does the same for the reverse feature
-// under the ns0000 prefix, which the message at 41 calls the driver's own namespace.
-std::string Mirror(const std::string& option) { return Feature("psk:PageMirrorImage", Option(option)); }
-std::string Reverse(const std::string& option) { return Feature("ns0000:PageReverseImage", Option(option)); }
+// in the driver's own namespace. The features are named with the given prefixes, the option as is.
+std::string Mirror(const std::string& option, const Prefixes& prefixes = Prefixes())
+{
+    return Feature(prefixes.keywords + ":PageMirrorImage", Option(option));
+}
+std::string Reverse(const std::string& option, const Prefixes& prefixes = Prefixes())
+{
+    return Feature(prefixes.privateKeywords + ":PageReverseImage", Option(option));
+}
 
 class MirrorSettingsTest : public TicketTest {
 protected:
     // Read starts from the settings passed in, so a test can tell the fields ReadMirror writes
     // from the fields it leaves alone; by default both fields are value-initialised.
-    MirrorSettings Read(const std::string& body, MirrorSettings settings = {})
+    MirrorSettings Read(const std::string& body, MirrorSettings settings = {}, const Prefixes& prefixes = Prefixes())
     {
-        EXPECT_EQ(ReadMirror(Wrap(MakeTicket(body)), &settings), S_OK);
+        EXPECT_EQ(ReadMirror(Wrap(MakeTicket(body, prefixes)), &settings), S_OK);
         return settings;
     }
 };
@@ -54,6 +68,23 @@
     EXPECT_EQ(absent.reverse, 1);
 }
 
+TEST_F(MirrorSettingsTest, NamesFollowTheDeclaredPrefixes)
+{
+    for (const Prefixes& prefixes : kUnusualPrefixes) {
+        SCOPED_TRACE(prefixes.keywords);
+        std::string body = Mirror(prefixes.keywords + ":MirrorImageHeight", prefixes) +
+                           Reverse(prefixes.privateKeywords + ":On", prefixes);
+        MirrorSettings settings = Read(body, {0, 0}, prefixes);
+        EXPECT_EQ(settings.mirror, 1);
+        EXPECT_EQ(settings.reverse, 1);
+        EXPECT_EQ(Read(Reverse(prefixes.keywords + ":On", prefixes), {0, 0}, prefixes).reverse, 0);
+        // In such a ticket the usual spellings name neither feature, so the starting values stay.
+        settings = Read(Mirror("psk:MirrorImageWidth") + Reverse("ns0000:Off"), {1, 1}, prefixes);
+        EXPECT_EQ(settings.mirror, 1);
+        EXPECT_EQ(settings.reverse, 1);
+    }
+}
+
 TEST_F(MirrorSettingsTest, WrittenSettingsReplaceTheOldAndReadBack)
 {
     // The ticket holds two mirror features, Width then None, and one reverse Off. Writing {1, 1}
@@ -76,6 +107,23 @@
     EXPECT_EQ(read.reverse, 1);
 }
 
+TEST_F(MirrorSettingsTest, WrittenNamesCarryTheDeclaredPrefixes)
+{
+    for (const Prefixes& prefixes : kUnusualPrefixes) {
+        SCOPED_TRACE(prefixes.keywords);
+        Wrap(MakeTicket(Mirror(prefixes.keywords + ":MirrorImageWidth", prefixes), prefixes));
+        ASSERT_EQ(WriteMirror(*ticket, {1, 1}), S_OK);
+
+        // The old Width feature is gone: only the two written features are in the ticket.
+        TicketMarkup saved(Saved());
+        EXPECT_EQ(saved.Count("//psf:Feature"), 2);
+        std::string mirror = "//psf:Feature[@name='" + prefixes.keywords + ":PageMirrorImage']";
+        std::string reverse = "//psf:Feature[@name='" + prefixes.privateKeywords + ":PageReverseImage']";
+        EXPECT_EQ(saved.Text(mirror + "/psf:Option/@name"), prefixes.keywords + ":MirrorImageHeight");
+        EXPECT_EQ(saved.Text(reverse + "/psf:Option/@name"), prefixes.privateKeywords + ":On");
+    }
+}
+
 TEST_F(MirrorSettingsTest, MirrorOutsideTheTableIsRefused)
 {
     Wrap(MakeTicket(""));
@@ -85,18 +133,22 @@
 
 // The poster option carries a scored SheetsPerPage property. When cutOutLine is non-empty, the
 // cut-out-line feature is nested inside the poster feature, after its option.
-std::string Poster(const std::string& sheets, const std::string& cutOutLine = "")
+std::string Poster(const std::string& sheets, const std::string& cutOutLine = "",
+                   const Prefixes& prefixes = Prefixes())
 {
-    std::string nested = cutOutLine.empty() ? "" : Feature("ns0000:PagePrintCutOutLine", Option(cutOutLine));
-    return Feature("psk:PagePoster", Option("", Scored("psk:SheetsPerPage", sheets)) + nested);
+    std::string nested =
+        cutOutLine.empty() ? "" : Feature(prefixes.privateKeywords + ":PagePrintCutOutLine", Option(cutOutLine));
+    std::string option = Option("", Scored(prefixes.keywords + ":SheetsPerPage", sheets));
+    return Feature(prefixes.keywords + ":PagePoster", option + nested);
 }
 
 class PosterSettingsTest : public TicketTest {
 protected:
     // Every field starts at 7 so that a test can see which fields ReadPoster leaves untouched.
-    PosterSettings Read(const std::string& body, PosterSettings settings = {7, 7, 7})
+    PosterSettings Read(const std::string& body, PosterSettings settings = {7, 7, 7},
+                        const Prefixes& prefixes = Prefixes())
     {
-        EXPECT_EQ(ReadPoster(Wrap(MakeTicket(body)), &settings), S_OK);
+        EXPECT_EQ(ReadPoster(Wrap(MakeTicket(body, prefixes)), &settings), S_OK);
         return settings;
     }
 };
@@ -113,6 +165,24 @@
     EXPECT_EQ(Read(Poster("4", "ns0000:Off")).printCutOutLine, 0);
 }
 
+TEST_F(PosterSettingsTest, NamesFollowTheDeclaredPrefixes)
+{
+    for (const Prefixes& prefixes : kUnusualPrefixes) {
+        SCOPED_TRACE(prefixes.keywords);
+        const std::string& own = prefixes.privateKeywords;
+        std::string hide = PropertyGroup(own + ":PagePosterData", Property(own + ":HideFlag", "1", "integer"));
+        PosterSettings settings = Read(Poster("9", own + ":On", prefixes) + hide, {7, 7, 7}, prefixes);
+        EXPECT_EQ(settings.sheetsPerPage, 9);
+        EXPECT_EQ(settings.printCutOutLine, 1);
+        EXPECT_EQ(settings.hideFlag, 1);
+        // A poster in the usual spellings is no poster in such a ticket.
+        settings = Read(Poster("9", "ns0000:On"), {7, 7, 7}, prefixes);
+        EXPECT_EQ(settings.sheetsPerPage, 0);
+        EXPECT_EQ(settings.printCutOutLine, 7);
+        EXPECT_EQ(settings.hideFlag, 7);
+    }
+}
+
 // A sheet count of -3 reads back as 0, the same as having no poster.
 TEST_F(PosterSettingsTest, NegativeSheetsCountAsNone) { EXPECT_EQ(Read(Poster("-3")).sheetsPerPage, 0); }
 
